The shop generator tests can hide or blur a database failure. When a shop is hashed for comparison, a read that stops partway looks the same as one that reached the last row. The "another seed differs" check could then pass on incomplete data. The throw-away databases opened in the same-seed and schema tests also fail without the engine's reason, and the one for the second seed is never checked for having been made. An incomplete read should fail the test, and these setup failures should say which engine and why.

The function `digest` walks each query with `moveFirst` and `moveNext` and stops as soon as either gives false. That false has two possible meanings: there are no more rows, or the read has failed. The loop treats both the same way. Only the result of `open` is checked, so a query that opens well and breaks later leaves a shorter stream of bytes in the hash, and nobody is told.

The effect depends on which comparison uses the result. Where two digests must be equal, a truncated read makes them differ, and the failure then wrongly points at the generator. Where they must differ, as with `small(12)` against `here`, a truncated read is worse, because it helps `EXPECT_NE` to pass. Suppose a query should give 60 rows and the read breaks off after 59. Under the present lines the hash simply lacks the last row, and the seed 12 check succeeds even if both shops are identical. With the new lines, 59 is compared with a count of 60, and the test fails with the query text in its message.

To tell the two endings apart I count the rows as they are hashed and compare that number with what the database reports for the same query. I wrap the query as a subquery of `SELECT COUNT(*)` instead of naming its table a second time. The count therefore always belongs to the statement that was hashed, and the `queries` array stays as it is. Both engines accept an `ORDER BY` inside a subquery, and the alias `q` is there because PostgreSQL has traditionally required one. Checking only that `lastError` is empty after the loop would be shorter, but it relies on that text being cleared by every successful move, which still has to be checked. A row count needs no such assumption.

The text of `lastError` is still useful in the message, since it probably holds the engine's reason when a move fails. I copy it before closing the command, because closing might clear it. The command is closed before the count runs, so the two statements never overlap on the session. If the count itself cannot be read, that is reported as a failure too. The bytes fed into the hash for a complete read stay exactly the same, so comparisons between healthy shops keep their outcome.

A query that does not open is already reported today, but the code then goes on to call `moveFirst` on a command that has no result. I report it together with its query and move on to the next one. `digest` returns a value, so gtest's fatal assertions remain unusable there, and `ADD_FAILURE` is the right tool. The test still fails, even though a digest is returned.

The other weakness is in the setup. Opening a `DataSource` and then a `Session` is written as bare `ASSERT_TRUE` calls, so a failure shows only that an expression was false, although both classes keep a `lastError`. The database called `third` is also used without asking `ok()`, unlike `other` and `db`. If it could not be made, the test would stop at the open with no hint of the real cause. `differ.run()` likewise drops the generator's error, while `again.run()` prints it.

I put the three setup steps into one helper, `openOn`, which returns a `testing::AssertionResult`, as the fixture's own helpers do. Each step gives its own message, and each message begins with the engine. That matters in the same-seed test, where the extra databases are SQLite even when the test runs for PostgreSQL. The callers keep `ds` and `s` as their own objects, so reopening the same pair on `third` works as before, and the `ASSERT_TRUE` around the helper still ends the test at once.

The schema test goes through both engines in one loop, so an assertion later in its body would not say which engine it met. A `SCOPED_TRACE` with the printed engine at the top of the loop body covers every check there. No existing check is loosened. The new expectations are that the hashed rows match the count for each query and that `third` was really made, and both should hold for any healthy run.

@@ -24,6 +24,19 @@
     return o;
 }
 
+// Opens ds and s on db. A failure names the engine and tells which step failed and why.
+testing::AssertionResult openOn(const TestDatabase& db, DataSource& ds, Session& s)
+{
+    const std::string engine = testing::PrintToString(db.engine());
+    if (!db.ok())
+        return testing::AssertionFailure() << engine << ": the test database could not be made";
+    if (!ds.openFromInitializationString(db.connectionString()))
+        return testing::AssertionFailure() << engine << ": data source: " << ds.lastError().toStdString();
+    if (!s.open(ds))
+        return testing::AssertionFailure() << engine << ": session: " << s.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A digest of the columns that read the same on both engines.
 QByteArray digest(const Session& s)
 {
@@ -38,13 +51,29 @@
         "SELECT RagSoc, Codice, IBAN FROM CliFor ORDER BY IDCliFor",
     };
     for (const char* q : queries) {
+        const QString sql = QString::fromLatin1(q);
         Command c(s);
         // gtest's ASSERT macros cannot be used in a function that returns a value, so a failing
-        // query is only reported.
-        EXPECT_TRUE(c.open(QString::fromLatin1(q))) << c.lastError().toStdString();
-        for (bool ok = c.moveFirst(); ok; ok = c.moveNext())
+        // query is only reported, and the next one is read.
+        if (!c.open(sql)) {
+            ADD_FAILURE() << q << ": " << c.lastError().toStdString();
+            continue;
+        }
+        int rows = 0;
+        for (bool ok = c.moveFirst(); ok; ok = c.moveNext()) {
+            ++rows;
             for (int i = 1; i <= c.columnCount(); ++i)
                 h.addData(((c.isNull(i) ? QStringLiteral("<null>") : c.value(i).toString()) + u'|').toUtf8());
+        }
+        // A read that breaks off ends the loop just as the last row does, so the rows hashed are
+        // compared with the number the query gives.
+        const std::string readError = c.lastError().toStdString();
+        c.close();
+        Command n(s);
+        if (n.open(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(sql)) && n.moveFirst())
+            EXPECT_EQ(rows, n.intValue(1)) << q << ": " << readError;
+        else
+            ADD_FAILURE() << "count of " << q << ": " << n.lastError().toStdString();
     }
     return h.result();
 }
@@ -166,11 +195,9 @@
 
     // The same seed on a fresh SQLite file gives the same rows.
     TestDatabase other(Engine::SQLite);
-    ASSERT_TRUE(other.ok());
     DataSource ds;
     Session s;
-    ASSERT_TRUE(ds.openFromInitializationString(other.connectionString()));
-    ASSERT_TRUE(s.open(ds));
+    ASSERT_TRUE(openOn(other, ds, s));
     {
         ShopGenerator again(s, small(11));
         ASSERT_TRUE(again.run()) << again.lastError().toStdString();
@@ -182,11 +209,10 @@
     // The same ds and s objects are reopened on a second fresh file; seed 12 must change at least
     // one hashed value.
     TestDatabase third(Engine::SQLite);
-    ASSERT_TRUE(ds.openFromInitializationString(third.connectionString()));
-    ASSERT_TRUE(s.open(ds));
+    ASSERT_TRUE(openOn(third, ds, s));
     {
         ShopGenerator differ(s, small(12));
-        ASSERT_TRUE(differ.run());
+        ASSERT_TRUE(differ.run()) << differ.lastError().toStdString();
         EXPECT_NE(digest(s), here);
     }
     s.close();
@@ -199,12 +225,11 @@
     // on tables that already exist. Afterwards Informazioni must hold exactly one row, carrying
     // the current version.
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        SCOPED_TRACE(testing::PrintToString(e));
         TestDatabase db(e, false);
-        ASSERT_TRUE(db.ok());
         DataSource ds;
         Session s;
-        ASSERT_TRUE(ds.openFromInitializationString(db.connectionString()));
-        ASSERT_TRUE(s.open(ds));
+        ASSERT_TRUE(openOn(db, ds, s));
         QString error;
         ASSERT_TRUE(ShopGenerator::ensureSchema(s, &error)) << error.toStdString();
         ASSERT_TRUE(ShopGenerator::ensureSchema(s, &error)) << error.toStdString();   // already there
